The connection tests that open their own SQLite handle ignore whether their setup worked. Results of opening the file and running the setup SQL are mostly dropped, so a broken setup surfaces later as an unrelated failure. The failed-rollback test is worse: it accepts any database error, so its "alone" row can pass although the row to be undone was never written. That test also leaves its handle open when a check fails early. Setup failures should be reported where they happen with SQLite's own result code, and those handles should always be closed.

The tests that need a second program at the file, or a file made outside `Connection`, call SQLite's C API themselves. They do it in four places, and each one opens, runs SQL and closes in its own way. `LockHolder` drops the results of both `sqlite3_open` and `sqlite3_exec`. The `other` lambda returns the result of `sqlite3_exec` but drops that of `sqlite3_open_v2`. The block that makes the WAL-mode file drops both results again.

A dropped result matters because the later checks assume that the setup worked. If the SELECT in `LockHolder` fails, no shared lock is kept, and the write that should be refused can go through. The test would then probably stop at a complaint about a missing exception, which points at the data set instead of at the lock holder. The reader has to work back to a return code that nobody kept.

The failed-rollback test has a more serious fault, because it can pass for the wrong reason. Its handler catches `const DatabaseError &` and does nothing with it. The deliberate throw is a `DatabaseError`, but a failing `Sqlite::execute` or a failing `Savepoint` constructor throws the same type. The handler cannot tell these apart.

Take the row where `nested` is false, and suppose the INSERT of 1 fails. Today the handler swallows that error, the connection is in autocommit afterwards, and the count is 0, so every check holds although there was nothing to undo. With the message compared, the handler sees SQLite's text instead of "the rest of the write failed", and the test fails with both texts in its output. When the INSERT works, the deliberate exception arrives and the comparison holds.

The same test also cleans up only on the successful path. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `sqlite3_finalize` and `sqlite3_close` stand at the very end. If `sqlite3_step` gives anything other than `SQLITE_ROW`, neither call runs, and the handle stays open while the temporary folder is taken away. The rest of the test program then carries on with a leaked connection.

I want one small owner for such a handle, and I call it `RawDb`. Its constructor opens the file and keeps the result, its destructor closes the handle, and its `execute` runs SQL and returns the code. Adding a check after each existing call would report the failures too, but every new check is another early return, so it would make the leak more likely. Ownership by scope settles both problems together.

I considered using the program's own `Connection` for these handles, and it is the wrong tool. `Connection` sets exclusive locking, a delete journal and a busy time-out, while these tests need a plain outside handle that behaves like another program. `RawDb` therefore sets no pragma and no busy handler. The refused INSERT in the lock test still reports `SQLITE_BUSY` at once, as its comment promises.

`execute` returns the opening result when the opening failed and does not call `sqlite3_exec` in that case. Suppose the lambda meets a path with no file. Today `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, that code is lost, and `sqlite3_exec` on the unusable handle answers `SQLITE_MISUSE`. With the new helper the lambda returns `SQLITE_CANTOPEN`, which names the real cause. For a file that opens, both versions return what `sqlite3_exec` returns.

The opening flags need care. `sqlite3_open` means read-write with creation, so those two flags are the default of `RawDb`, and the WAL block and the rollback test can still create their files. The lambda passes `SQLITE_OPEN_READWRITE` alone, so it still needs an existing file. SQLite hands back a handle even after most failed openings, and that one has to be closed as well, so the destructor does not ask whether the opening succeeded.

`LockHolder` keeps its constructor and `letGo`, because the lock test releases the lock in the middle. It holds a `RawDb` and stores the result of its SQL in `lockResult`. A constructor cannot use `QCOMPARE` to leave the test, so the test itself compares `lockResult` with `SQLITE_OK` right after creating the holder. `close` resets the pointer to null, so a later destructor passes null to `sqlite3_close`, which is a no-op. `RawDb` forbids copying and moving, since two owners of one handle would close it twice.

Destruction order matters in the rollback test. `raw` is declared after `dir`, so the handle closes before the folder is removed. The count goes through `Sqlite::Statement`, which finalizes itself and is declared after `raw`, so no statement is left when `sqlite3_close` runs. That matters because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized. The `Savepoint` is destroyed during unwinding, before the handler body starts, so comparing the message there does not disturb what the test observes. I keep a local `db` pointer taken from `raw`, so the authorizer and the savepoint go on working with the same handle.

What the tests pin down about the program stays as strict as before: the `SQLITE_OK` and `SQLITE_BUSY` expectations, the autocommit check and the count of 0 all remain. The new checks are about the tests' own ground: the lock holder's SQL succeeds, the WAL file's SQL succeeds, and the exception caught is the one thrown on purpose. These should hold with the program as it is, and the existing expectations already depend on the first two. The one assumption I rely on is that `DatabaseError` returns its message unaltered, which the exact message comparisons elsewhere in the tests probably rest on too.

@@ -16,26 +16,48 @@
 
 namespace {
 
+// A plain SQLite handle with none of Connection's settings, as another program has it. It closes
+// with its scope, also when a failed check leaves the test early.
+struct RawDb
+{
+    Q_DISABLE_COPY_MOVE(RawDb)
+
+    sqlite3 *db = nullptr;
+    int openResult = SQLITE_OK;
+    explicit RawDb(const QString &file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        openResult = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    }
+    ~RawDb() { close(); }
+    // Gives SQLite's result code. When the file could not be opened, that is the code of the
+    // opening, and the SQL is not tried.
+    int execute(const char *sql)
+    {
+        return openResult == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : openResult;
+    }
+    // db is reset to null so the destructor's later call passes a null handle, which
+    // sqlite3_close treats as a no-op.
+    void close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
 // Another program's connection that keeps a shared lock on the file, as one in exclusive
 // locking mode does once it has read.
 struct LockHolder
 {
-    sqlite3 *db = nullptr;
-    explicit LockHolder(const QString &file)
+    RawDb raw;
+    int lockResult = SQLITE_OK; // anything else: the lock is not held
+    explicit LockHolder(const QString &file) : raw(file)
     {
         // Opening alone takes no lock. The SELECT reads the file, and because exclusive locking
         // mode is set, the shared lock it takes stays after the statement ends.
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; SELECT COUNT(*) FROM Songs", nullptr, nullptr, nullptr);
-    }
-    ~LockHolder() { letGo(); }
-    // Closing the handle drops the lock. db is reset to null so the destructor's later call passes
-    // a null handle, which sqlite3_close treats as a no-op.
-    void letGo()
-    {
-        sqlite3_close(db);
-        db = nullptr;
-    }
+        lockResult = raw.execute("PRAGMA locking_mode = EXCLUSIVE; SELECT COUNT(*) FROM Songs");
+    }
+    // Closing the handle drops the lock.
+    void letGo() { raw.close(); }
 };
 
 // What the file holds now, read by a third connection that takes no lock.
@@ -212,12 +234,8 @@
 
         // Readers are not shut out; writers are, until the close.
         auto other = [&](const char *sql) {
-            sqlite3 *db = nullptr;
             // Without SQLITE_OPEN_CREATE this needs the file to exist already.
-            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return rc;
+            return RawDb(file, SQLITE_OPEN_READWRITE).execute(sql);
         };
         QCOMPARE(other("SELECT * FROM t"), SQLITE_OK);
         // The raw handle has no busy handler, so the refused write reports SQLITE_BUSY at once.
@@ -235,12 +253,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("other.db"));
         {
-            sqlite3 *db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
+            RawDb raw(file);
             // Makes a WAL-mode file holding only table Other, outside Connection.
-            sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE Other (a INTEGER); INSERT INTO Other VALUES (1);",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QCOMPARE(raw.execute("PRAGMA journal_mode = WAL; CREATE TABLE Other (a INTEGER);"
+                                 "INSERT INTO Other VALUES (1);"),
+                     SQLITE_OK);
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -433,6 +450,7 @@
         q->open();
         // Taken after q has read, so q's own open is not refused; only its writes meet the lock.
         LockHolder other(db.path());
+        QCOMPARE(other.lockResult, SQLITE_OK);
 
         // Counts the waits for the lock, and gives up at once rather than after the time-out.
         int waits = 0;
@@ -507,11 +525,11 @@
     {
         QFETCH(bool, nested);
         QTemporaryDir dir;
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(dir.filePath(QStringLiteral("t.db")).toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawDb raw(dir.filePath(QStringLiteral("t.db")));
+        QCOMPARE(raw.execute("CREATE TABLE t (x)"), SQLITE_OK);
         if (nested)
-            QCOMPARE(sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(raw.execute("BEGIN; INSERT INTO t VALUES (0)"), SQLITE_OK);
+        sqlite3 *db = raw.db;
         // Refuses ROLLBACK TO, so the savepoint's own undo fails.
         sqlite3_set_authorizer(
             db,
@@ -527,18 +545,19 @@
             Sqlite::Savepoint write(db);
             Sqlite::execute(db, QStringLiteral("INSERT INTO t VALUES (1)"));
             throw DatabaseError(QStringLiteral("the rest of the write failed"));
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &e) {
+            // Any other message means that the savepoint or the INSERT failed, and then there was
+            // no written row to undo.
+            QCOMPARE(e.message(), QStringLiteral("the rest of the write failed"));
         }
         sqlite3_set_authorizer(db, nullptr, nullptr);
         QVERIFY(sqlite3_get_autocommit(db)); // no transaction left open
-        sqlite3_stmt *count = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
+        // Declared after raw, so it is finalized before the handle closes.
+        Sqlite::Statement count(db, QByteArrayLiteral("SELECT COUNT(*) FROM t"));
+        QVERIFY(count.step());
         // A count of 0 means the inserted 1 is gone, and in the nested case the earlier 0 as well,
         // because the whole transaction was rolled back.
-        QCOMPARE(sqlite3_column_int(count, 0), 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        QCOMPARE(sqlite3_column_int(count.get(), 0), 0);
     }
 };
 
